The kill test stops at the first look. After each kill, one undisturbed read-only opener walks the slots and compares the records, and the table is then thrown away. Nothing checks that the live count and the lookups agree with the records, that a writer can go on with the table, or that the table survives when the next opener is killed while it finishes the interrupted work. A program that crashes once may well crash again on restart, so these cases matter. Please cover them for every crash point, keep the present checks, and report how many openers were killed.

The test kills a child at crash point k, calls `check` once, and moves on to k + 1. `check` opens the table read-only, walks the slots with `peekStatus`, compares the fields of each occupied record, and finally requires every id from 1 to the highest to be there exactly once. That is a good test of the bytes of the records, but it says little about the table as a program would use it next.

The first gap is in what is read. The walk looks at status words directly, so it never asks the handle for anything it derives from them. An open that brought the records back whole but left a wrong live count or a stale slot index would pass. `liveCount` and `findInColumn` are what callers rely on, and both depend on state that the engine keeps beside the records or reads from its index cache.

The second gap is writing. No writer ever opens a table that a kill has left behind. A leftover that blocks a writable open, or that makes the slot maintenance go wrong on the next allocation, would stay unseen, because the following round of the loop starts again from the template bytes.

The third gap is the most serious. The engine promises that after a kill at any moment the next open finds every record whole and exactly once. Finishing an interrupted sort or move at open is itself a series of file writes, and it can be cut as well. Today the opener that does this work is always the test's own process, and it always gets to the end.

For the first gap I extend `check` itself, so that every caller of it gains the stronger test. It notes the slot and id of each occupied record and counts those with `kStatusLive`. Once the ids are known to be unique, it compares the count with `liveCount` and looks up each path in column 1. Since the paths are unique, the slot found must be the slot the walk saw. Slot 0 is left out, because `findInColumn` is documented to search from capacity - 1 down to 1 only.

For the second gap, `writeOn` opens the table for writing, takes a slot from `allocate`, and writes a record with the next free id. Then it closes the handle and runs `check` again. I choose `allocate` over a search for a free status because it runs the maintenance first, so compaction, shrinking or growth also get their turn on the table. I do not rerun the interrupted work instead, since the work that adds records would add the same ids twice.

`check` only demands the ids up to the highest it sees, so a new record that vanished completely would not be missed by it. That is why it now stores the highest id in `highest_`, and `writeOn` compares this with the id it added. Take a table with records 1 to 50, where `status_of` has 51 entries. `writeOn` adds id 51, and if the reopened table ends at 50, `check` returns an empty string but `writeOn` still reports that the added record is lost.

For the third gap I need to know whether the next opener has any interruptible steps. The crash point hook can be set before `open`, so `check` uses it as a plain counter and keeps the number in `open_points_`. The hook is cleared as soon as the open is done, so that nothing later is counted. Where the count is 0, there is nothing to interrupt and no further child is needed.

Where the count is above 0, the first `check` has already finished the work, so the interrupted state is gone. Copying the files aside would require this test to know every file the engine keeps beside the table. Making the same kill at point k again is simpler, because the template and the work are the same. I expect the second kill to land too, and the test says so if it does not. The original read-only check after an undisturbed kill stays in place.

`killOpeners` then starts openers one after another without restoring anything in between, so each begins with what the previous one left. Killing at each point for each k would multiply the number of children, so the points double instead, and the first one varies with k. With `open_points_` at 40 and k at 7, the first point is 1 + 7 % 5, which is 3, and the openers are killed at 3, 6, 12 and 24. With 2 points and k at 7, there is one kill, at point 2. Under the present code both cases get no second kill at all.

An opener may also find less left to do than the one before it, in which case it finishes before its point. The loop then stops, and only kills that landed are counted. The open has to run in the `work` function and not in `prepare`, because `runAndKill` treats a child that dies before the work begins as failed. A child whose open returns an error exits with a failure, which the test reports with the point.

After the last killed opener, `check` opens the table in the test's own process and must find it sound. Messages from this stage get a prefix, as do those found after the added record, so that a failure at point k tells which stage broke. The completed run gets the writer as well, since the table it leaves should be just as usable.

I leave one thing open on purpose. Opening probably passes the hook along when it applies a sort image or finishes a move, but this still has to be checked in the engine. I therefore do not demand a minimum number of opener kills. The printed line gives the number instead, so a row that never interrupts an opener is easy to spot. The value that `killEverywhere` returns still counts only kills of the work, so the minimums it is compared with keep their meaning.

The price is time. Each kill costs an extra writable open and another check, and a kill with steps left to finish costs a repeated child plus a handful of openers. The doubling keeps that handful small even when an opener has dozens of steps. The comment at the top has to describe the wider checks, and its figure of about 800 kills now has to say that it means kills of the work.

@@ -3,10 +3,15 @@
 // (with free slots, on a full table; through the sort image and, with no room for the image,
 // through the move journal), and checks the table each kill leaves as the next opener
 // finds it: it opens; every occupied record is whole; no record is lost and none is occupied
-// twice. Each round takes another random table; TUNORA_KILL_TEST_ROUNDS=n runs n rounds (default
-// 1, about 800 kills in all). Its own test program, for its own timeout.
+// twice; the live count and the lookups agree with the records; a writer can add a record. Where
+// that opener passed crash points itself (it finished the interrupted work), the same kill is made
+// again, the openers after it are killed at such points too, and the table is checked once more.
+// Each round takes another random table; TUNORA_KILL_TEST_ROUNDS=n runs n rounds (default 1, about
+// 800 kills of the work in all, and those of the openers). Its own test program, for its own
+// timeout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -87,12 +92,18 @@
     return end == tunora::testing::ChildEnd::kKilled;
   }
 
-  // "" when the table opens and every occupied record is whole, none lost and none twice; else
-  // what is wrong. Ids above those of status_of were added by the child: 1..the highest must be
-  // there.
+  // "" when the table opens, every occupied record is whole, none lost and none twice, and the
+  // live count and the lookups by path agree with them; else what is wrong. Ids above those of
+  // status_of were added since: 1..the highest must be there. Sets open_points_ and highest_.
   std::string check(const std::vector<int32_t>& status_of) {
     TableHandle t;
-    if (!testing::openAs(t, path_, false).ok()) return "the table does not open";
+    open_points_ = 0;
+    t.TEST_setCrashPoint([this] { ++open_points_; });
+    const bool opened = testing::openAs(t, path_, false).ok();
+    t.TEST_setCrashPoint(nullptr);
+    if (!opened) return "the table does not open";
+    int32_t live = 0;
+    std::vector<std::pair<int32_t, uint32_t>> records;  // slot and id
     std::map<uint32_t, int> seen;
     for (int32_t s = 0; s < static_cast<int32_t>(t.capacity()); ++s) {
       const int32_t status = *t.peekStatus(s);
@@ -103,43 +114,113 @@
         return "slot " + std::to_string(s) + " is half-written";
       }
       ++seen[id];
+      records.emplace_back(s, id);
+      if (status == kStatusLive) ++live;
     }
     uint32_t highest = static_cast<uint32_t>(status_of.size()) - 1;
     if (!seen.empty()) highest = std::max(highest, seen.rbegin()->first);
+    highest_ = highest;
     for (uint32_t id = 1; id <= highest; ++id) {
       if (seen[id] != 1)
         return "record " + std::to_string(id) + " is there " + std::to_string(seen[id]) + " times";
     }
+    if (t.liveCount() != live) {
+      return "the live count is " + std::to_string(t.liveCount()) + ", not " +
+             std::to_string(live);
+    }
+    for (const auto& [slot, id] : records) {
+      if (slot == 0) continue;  // findInColumn searches the slots from 1 on
+      t.setSearchKey(pathOf(id));
+      const int32_t found = t.findInColumn(1);
+      if (found != slot) {
+        return "the lookup of record " + std::to_string(id) + " gives slot " +
+               std::to_string(found) + ", not " + std::to_string(slot);
+      }
+    }
     return "";
   }
 
+  // A writer goes on with the table the last check() found sound: it adds the next record id
+  // (allocate runs the slot maintenance first). "" when the table is then sound and holds that
+  // record; else what is wrong.
+  std::string writeOn(const std::vector<int32_t>& status_of) {
+    const uint32_t added = highest_ + 1;
+    TableHandle t;
+    if (!testing::openAs(t, path_, true).ok()) return "the table does not open for writing";
+    const int32_t slot = t.allocate();
+    if (slot < 0 || !writeRecord(t, slot, added, kStatusLive)) return "no record can be added";
+    t.close();
+    const std::string broken = check(status_of);
+    if (!broken.empty()) return "after another record was added: " + broken;
+    return highest_ == added ? "" : "the record added after the kill is lost";
+  }
+
+  // Kills the openers that follow a kill at point k, whose first one passes `points` crash points.
+  // Each opener starts on what the one before it left and is killed at twice that one's point; the
+  // first point varies with k. Stops when an opener finishes first. Returns the kills that landed.
+  int killOpeners(int k, int points) {
+    if (points == 0) return 0;
+    int landed = 0;
+    for (int point = 1 + k % std::min(points, 5); point <= points; point *= 2) {
+      TableHandle t;  // the child's
+      int passed = 0;
+      const auto open = [&] {
+        t.TEST_setCrashPoint([&] { (void)(++passed == point && raise(SIGKILL)); });
+        return testing::openAs(t, path_, false).ok();
+      };
+      const auto end = tunora::testing::runAndKill([] { return true; }, open,
+                                                   std::chrono::microseconds(-1));
+      EXPECT_NE(end, tunora::testing::ChildEnd::kFailed)
+          << "an opener failed before its point " << point << ", after the kill at point " << k;
+      if (end != tunora::testing::ChildEnd::kKilled) break;
+      ++landed;
+    }
+    return landed;
+  }
+
   // Each round builds the table from another seed and kills the work at every point in turn;
-  // returns the kills of all rounds. Stops at the first kill that broke an invariant.
+  // after each kill a writer goes on with the table, and the openers that finish the interrupted
+  // work are killed as well. Returns the kills of the work in all rounds. Stops at the first kill
+  // that broke an invariant.
   int killEverywhere(const char* what, uint32_t capacity, uint32_t records, uint32_t seed,
                      const Work& work) {
     const char* text = std::getenv("TUNORA_KILL_TEST_ROUNDS");
     const int rounds = std::max(1, text != nullptr ? std::atoi(text) : 1);
-    int kills = 0;
+    int kills = 0, opener_kills = 0;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
       SCOPED_TRACE(std::string(what) + ", round " + std::to_string(round));
       const std::vector<int32_t> status_of = build(capacity, records, seed + round);
       const auto first_new = static_cast<uint32_t>(status_of.size());
       for (int k = 1; k < 100000 && runKilledAt(k, work, first_new); ++k, ++kills) {
-        const std::string broken = check(status_of);
+        std::string broken = check(status_of);
+        const int points = open_points_;  // of the first opener after the kill
+        if (broken.empty()) broken = writeOn(status_of);
+        if (broken.empty() && points > 0) {
+          // That opener finished the work: the same kill again leaves it to openers that die.
+          EXPECT_TRUE(runKilledAt(k, work, first_new)) << "no second kill at point " << k;
+          opener_kills += killOpeners(k, points);
+          broken = check(status_of);
+          if (!broken.empty()) broken = "after kills of the next openers: " + broken;
+        }
         if (!broken.empty()) {
           ADD_FAILURE() << "killed at point " << k << ": " << broken;
           return kills;
         }
       }
       EXPECT_EQ(check(status_of), "") << "the completed run";
-    }
-    std::printf("%s: %d kills, every table sound\n", what, kills);
+      EXPECT_EQ(writeOn(status_of), "") << "a writer after the completed run";
+    }
+    std::printf("%s: %d kills, %d more of the openers after them%s\n", what, kills, opener_kills,
+                HasFailure() ? "" : ", every table sound");
     return kills;
   }
 
   tunora::testing::TempDir dir_;
   std::string path_ = dir_.file("t.mbf");
   std::vector<uint8_t> template_;
+  // What the last check() saw: the crash points its open passed, and the highest record id.
+  int open_points_ = 0;
+  uint32_t highest_ = 0;
 };
 
 TEST_F(KillTest, NoKillLosesOrDoublesARecordOrLeavesATableThatDoesNotOpen) {
